The two severity filters in the logger's configuration, logTypeFilter of a category rule and typeFilter of a build's output settings, can only be given as numbers. Someone who wants warnings and errors has to know that this means 6, and a readable value does not fit the field. Let both filters also be given by severity name: None, Info, Warning, Error or All, in any letter case, several joined with "|" and optionally spaced, as in "Warning | Error". Text containing an unknown or empty name must still be refused, numeric values must keep working, and the filters must still be written as numbers.

CategoryConfig::logTypeFilter and BuildFilterSettings::typeFilter are both of type Severity, and both are registered through the plain Field call of TypeBuilder. Field picks its conversion from the member's type alone, and for an enum that conversion is the one for the underlying integer. So the number 6 and the text "6" are understood, while the text "Warning" is refused. The cause lies in how these two fields are described to the registry, so the registration is the right place to widen what they accept.

The cost of a refused name is larger than one lost filter. A list of category rules leaves out any element that does not read cleanly, so a rule in customCategories with a named filter disappears as a whole, including its category and minimumPriority. A filter written as a bare number is easy to get wrong, because the reader has to remember that Info is 1, Warning is 2 and Error is 4, and then add them up.

One alternative is to specialise JsonTraits for Severity, which would let the existing Field calls stand. I do not want to do that in this source file. A specialisation has to be declared before every use in every translation unit, and another file that converts a Severity would silently use the generic enum version, which breaks the one-definition rule. It would belong in a shared header, and the need is limited to two registered fields. I prefer a small helper, AddSeverityField, which builds the FieldInfo for a Severity member and leaves the generic conversion untouched.

The helper needs the registry entry in order to call AddField, and TypeBuilder only offers it through Info(), which returns a const reference. The entry itself is not a const object, since the builder holds it as a plain TypeInfo reference and changes it while registering. Casting the const away is therefore well defined. It is not pretty, so I keep it in a single place with a comment. The alternative of registering the class a second time to get a mutable reference would empty the entry and depend on call order, which is worse.

The setter first tries the existing conversion and only looks for names when that fails and the value is a string. This order keeps numeric input exactly as it is. With logTypeFilter given as "6", the result is 6 under both the present and the new registration. With "Warning | Error", the present registration refuses the value, whereas the new one splits the text at the bar, trims the spaces, matches both names and stores 2 | 4, which is 6. The getter still uses the generic conversion, so a filter read by name is written back as the number 6 and the output format does not move.

Parsing collects into a local value and assigns only at the end. For "Warning|Eror" the first name matches and the second does not, so the function returns false and the member keeps what it held, as a refused number does. Empty text, "Warning|" and "2|Error" are refused too, because an empty part and a digit are not names. Accepting a half-understood filter would hide a typing mistake. The name All maps to Severity::All, which is 7, and not to the wider DefaultSeverityFilter; leaving the field out remains the way to get that default.

Both registrations have to become named builders, because the helper is a free function and cannot sit inside the chain of Field calls. I keep the fields in their present order, since the registry stores them as a list and something may walk that list. The field names stay the same, so existing documents keep matching.

A test should register the types, then read a CategoryConfig and a BuildFilterSettings through the registry. It should pin down that "warning" gives 2, that "Warning | Error" gives 6, that 6 and "6" still give 6, and that "Warning|Eror" returns false with the previous filter intact. It should also check that a filter read by name comes out as a number, and that a list of rules keeps an element whose filter is named.

@@ -7,7 +7,12 @@
  */
 #include "kit/halvix/core/CoreTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/halvix/core/ApplicationMetadataConfigNode.h"
 #include "kit/halvix/core/ApplicationMetadataService.h"
@@ -26,13 +31,62 @@
 #include "kit/halvix/core/ILoggerOutputConfig.h"
 #include "kit/halvix/core/ILoggerOutputConfigLoader.h"
 #include "kit/halvix/core/IService.h"
+#include "kit/halvix/core/JsonTraits.h"
 #include "kit/halvix/core/LoggerConfiguratorConfigNode.h"
 #include "kit/halvix/core/LoggerConfiguratorOutputLoader.h"
 #include "kit/halvix/core/ServicesConfig.h"
 #include "kit/halvix/core/ServicesFacadeConfigNode.h"
+#include "kit/halvix/core/Severity.h"
 #include "kit/halvix/core/TypeBuilder.h"
 
 namespace Halvix {
+
+namespace {
+
+using FilteredLogger::Severity;
+
+// Reads severity names joined with '|', such as "Warning | Error", ignoring case and the spaces
+// around a name. Text with an unknown or empty name is refused and leaves value as it was.
+bool ParseSeverityNames(std::string_view text, Severity& value) {
+  static constexpr std::pair<std::string_view, Severity> names[] = {
+      {"None", Severity::None},   {"Info", Severity::Info}, {"Warning", Severity::Warning},
+      {"Error", Severity::Error}, {"All", Severity::All},
+  };
+  Severity parsed = Severity::None;
+  while (true) {
+    const size_t bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const auto* match = std::find_if(std::begin(names), std::end(names), [part](const auto& entry) {
+      return detail::EqualsIgnoreCase(entry.first, part);
+    });
+    if (match == std::end(names)) return false;
+    parsed = parsed | match->second;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  value = parsed;
+  return true;
+}
+
+// Like TypeBuilder::Field, but the value may also be given by name. It is still written as a number.
+template <class T>
+void AddSeverityField(const TypeBuilder<T>& builder, std::string name, Severity T::*member) {
+  FieldInfo f;
+  f.key = name;
+  f.name = std::move(name);
+  f.get = [member](const void* o) { return JsonTraits<Severity>::ToJson(static_cast<const T*>(o)->*member); };
+  f.set = [member](void* o, const gm::Json& v) {
+    Severity& value = static_cast<T*>(o)->*member;
+    if (JsonTraits<Severity>::FromJson(v, value)) return true;
+    return v.is_string() && ParseSeverityNames(v.get_ref<const std::string&>(), value);
+  };
+  // The builder shows its entry as const only; the entry itself is not a const object.
+  const_cast<TypeInfo&>(builder.Info()).AddField(std::move(f));
+}
+
+}  // namespace
 
 // Both entry points of Core may call this, and a repeat call does nothing. A simultaneous caller
 // waits until the list is complete; if a registration threw, the next call would run the whole
@@ -59,15 +113,15 @@
     TypeBuilder<EngineConsoleOutput>("Halvix.FilteredLogger.EngineConsoleOutput").Implements<ILoggerOutput>();
     TypeBuilder<ConsoleOutput>("Halvix.FilteredLogger.ConsoleOutput").Implements<ILoggerOutput>();
 
-    TypeBuilder<CategoryConfig>("Halvix.FilteredLogger.CategoryConfig")
-        .Field("category", &CategoryConfig::category)
-        .Field("logTypeFilter", &CategoryConfig::logTypeFilter)
-        .Field("minimumPriority", &CategoryConfig::minimumPriority)
+    TypeBuilder<CategoryConfig> categoryConfig("Halvix.FilteredLogger.CategoryConfig");
+    categoryConfig.Field("category", &CategoryConfig::category);
+    AddSeverityField(categoryConfig, "logTypeFilter", &CategoryConfig::logTypeFilter);
+    categoryConfig.Field("minimumPriority", &CategoryConfig::minimumPriority)
         .Field("readOnlyCategory", &CategoryConfig::readOnlyCategory);
-    TypeBuilder<BuildFilterSettings>("Halvix.FilteredLogger.BuildFilterSettings")
-        .Field("outputType", &BuildFilterSettings::outputType)
-        .Field("typeFilter", &BuildFilterSettings::typeFilter)
-        .Field("autogenerateCategories", &BuildFilterSettings::autogenerateCategories);
+    TypeBuilder<BuildFilterSettings> buildFilterSettings("Halvix.FilteredLogger.BuildFilterSettings");
+    buildFilterSettings.Field("outputType", &BuildFilterSettings::outputType);
+    AddSeverityField(buildFilterSettings, "typeFilter", &BuildFilterSettings::typeFilter);
+    buildFilterSettings.Field("autogenerateCategories", &BuildFilterSettings::autogenerateCategories);
     TypeBuilder<CategoryGroup>("Halvix.FilteredLogger.CategoryGroup")
         .Field("name", &CategoryGroup::name)
         .Field("categories", &CategoryGroup::categories)
